Some mailers split a long attachment name into several encoded words at a fixed byte count, so a multibyte character can start in one word and finish in the next. Neither word then converts by itself, and the user sees raw "=?UTF-8?...?=" text as the file name. Adjacent words with the same charset name that were split this way should decode to the intended text. Words that convert by themselves should decode as they do today.

DecodeWordAt handles one word at a time. It decodes the B or Q text to bytes, passes those bytes to CharsetToUtf8 and returns whatever that gives. The conversion is strict: it succeeds for the whole input or returns nullopt. A word that ends on the first byte of a two-byte character therefore fails, although its shape and its encoding are fine. The next word fails too, because it begins with a continuation byte. These functions are used for the file names of attachments, so the user gets the raw encoded text as a name.

Take "=?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9?=". At position 0 the bytes are "caf" and C3, which are not valid UTF-8, so the present lines return nullopt. The second word holds only A9 and fails as well, so both words stay as sent. With the new lines the first conversion still fails, but the bytes of the second word are then appended and C3 A9 converts, which gives "café". The end of the second word is 34, so Length becomes 34 and covers both words and the blank between them.

The joining has to happen on bytes, before the charset conversion, because two failed conversions leave nothing to combine. I therefore separate reading a word from converting it: ReadWordAt returns the bytes, the charset and the end position, and DecodeWordAt converts them. Its signature and the meaning of Length for its caller stay the same. I considered always merging neighbouring words with the same charset before converting, but then one bad word would spoil good neighbours. Joining only after a failure leaves a first word that converts by itself exactly as it is now.

One extra word is not always enough, since the second word can itself end in the middle of another character. The loop therefore keeps appending until the bytes convert, and it stops when something other than blanks separates the words, when the next word cannot be read or when its charset name differs. The names are compared as written, after any language tag is cut off, because one sender normally spells the charset the same way throughout a name. The existing comment promises linear time for a field full of broken words, and an unlimited loop would break that. I cap a join at eight words, which should be ample for a file name. If no join converts, the result is nullopt, as for any failed word today.

A test should pin the "café" example, a three-word chain in which both boundaries cut a character, and a B variant. It should also check that a split pair with different charsets stays as sent, and that a truncated word followed by a complete UTF-8 word still leaves only the truncated one undecoded.

@@ -1,7 +1,8 @@
 /*
  * Decodes MIME encoded words in a header value to UTF-8. DecodeEncodedWords finds each "=?" and
  * passes it to DecodeWordAt, which checks the word's shape, decodes its B or Q text to bytes and
- * converts them with CharsetToUtf8. A word that fails at any step stays in the text as plain text.
+ * converts them with CharsetToUtf8, joined with the words after it when a character is cut between
+ * them. A word that fails at any step stays in the text as plain text.
  * Text between words goes through GuessToUtf8, except blanks between two decoded words, which are
  * dropped.
  */
@@ -96,11 +97,12 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The encoded word that starts at Text[At] ("=?"): its length and its
-// decoded text, or nullopt when it is not a word that decodes. Every scan
-// stops at the next '?', which the next "=?" also holds, so a field full of
-// broken words costs linear time.
-std::optional<std::string> DecodeWordAt(std::string_view Text, std::size_t At, std::size_t& Length)
+// The encoded word that starts at Text[At] ("=?"): its bytes, its charset and
+// the position after it, or nullopt when it is not a well-formed word. Every
+// scan stops at the next '?', which the next "=?" also holds, so a field full
+// of broken words costs linear time.
+std::optional<std::string> ReadWordAt(std::string_view Text, std::size_t At, std::string_view& Charset,
+    std::size_t& End)
 {
     const std::size_t charsetEnd = Text.find('?', At + 2);
     if (charsetEnd == std::string_view::npos || charsetEnd + 2 >= Text.size() || Text[charsetEnd + 2] != '?')
@@ -125,11 +127,41 @@
         bytes = DecodeQ(encoded);
     if (!bytes)
         return std::nullopt;
+    // For "=?UTF-8?Q?a?=" at 0, textEnd is 11 and End is 13, just past the word.
+    Charset = charset;
+    End = textEnd + 2;
+    return bytes;
+}
+
+// Most words joined to complete a cut character; the limit keeps the cost of broken words linear.
+constexpr int MaxJoinedWords = 8;
+
+// The decoded text of the word at Text[At], or nullopt when it does not decode. Some senders cut a
+// character between two words, so a word that does not convert alone is tried again together with
+// the adjacent words of the same charset. Length is set only on success and covers all words used.
+std::optional<std::string> DecodeWordAt(std::string_view Text, std::size_t At, std::size_t& Length)
+{
+    std::string_view charset;
+    std::size_t end = 0;
+    auto bytes = ReadWordAt(Text, At, charset, end);
+    if (!bytes)
+        return std::nullopt;
     auto text = CharsetToUtf8(*bytes, charset);
-    // Length is set only for a word that converts. For "=?UTF-8?Q?a?=" at 0, textEnd is 11 and
-    // Length is 13, the whole word.
+    for (int words = 1; !text && words < MaxJoinedWords; ++words) {
+        std::size_t next = end;
+        while (next < Text.size() && IsBlank(Text[next]))
+            ++next;
+        if (Text.substr(next, 2) != "=?")
+            break;
+        std::string_view nextCharset;
+        const auto nextBytes = ReadWordAt(Text, next, nextCharset, end);
+        if (!nextBytes || nextCharset != charset)
+            break;
+        *bytes += *nextBytes;
+        text = CharsetToUtf8(*bytes, charset);
+    }
     if (text)
-        Length = textEnd + 2 - At;
+        Length = end - At;
     return text;
 }
 
